When one preference cannot be removed, "Clear local data" gives up at that key and leaves every later one on the device, although those could still be cleared. A failure on one key should not spare the others. The user should still get the failure notice if anything could not be removed, and the log should name each key that stayed and why.

After the confirmation, _clearLocalData walks localDataKeys() and calls _prefs->remove(key) for each entry, with the whole loop inside one try block. Preferences::remove throws orvalo::Exception when the removal cannot be stored, so the first throw leaves the loop. The comment above the loop says as much: keys before the failure stay removed, and the failure notice is shown. What it means for the user is that every key after the failing one is never tried, and what remains on the device depends on the order of the list, not on what could actually be removed.

Take a list that begins with learningLang, knownLang and ttsSpeed and later holds ttsVoice-de, and suppose only the removal of ttsSpeed throws. Today the two languages are gone, while ttsSpeed, ttsVoice-de and anything else behind it stay stored. With the failure contained per key, only ttsSpeed stays. If every removal throws, nothing is cleared in either case, and the user is told of a failure in either case. If none throws, the same keys are removed in the same order, and "Local data cleared" is logged as before.

The try block therefore has to sit inside the loop, but the failure must still reach the code that shows the notice. I put the loop in a file-local function, removeKeys, which remembers the first exception as a std::exception_ptr and rethrows it once all keys have been tried. That way the success log and notice are still skipped after any failure, and the existing failure handling keeps receiving the same exception that it gets today, namely the first one. Collecting all messages into the notice would be the alternative, but removals that fail together probably fail for one common reason, so the user would mostly read the same sentence several times. A file-local function also leaves the class declaration alone.

Rethrowing only the first exception would lose the later ones, so each failed key gets its own log line with describeFailure. These keys are names of settings, not secrets, so they may be logged. The first failure is then probably logged twice, once with its key and once by the general handler, which I accept because only the new line tells which key it was. I catch std::exception, which orvalo::Exception derives from; anything else still ends the loop at once, as it does now. There is no co_await in the loop, so the check of self just before it still covers the access to _prefs.

A test should use preferences that refuse exactly one key from the middle of the list, confirm the dialog, and check that this key alone is still stored and that the notice reports the failure with that key's message. A second case with two refused keys and different messages should pin down that the notice carries the first message and that the keys between and after them are gone.

@@ -18,9 +18,31 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace orvalo {
+
+namespace {
+
+// Removes every key that can be removed: a failure is logged with its key and does not keep the
+// keys after it from being tried. The first failure is thrown again once all were tried.
+void removeKeys(Preferences& prefs, const std::vector<std::string>& keys) {
+    std::exception_ptr firstFailure;
+    for (const std::string& key : keys) {
+        try {
+            prefs.remove(key);
+        } catch (const std::exception& failure) {
+            log("Removing the preference " + key + " failed: " + describeFailure(failure));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 ProfilePageController::ProfilePageController(std::shared_ptr<IdentityService> identity,
                                              std::shared_ptr<Preferences> prefs,
@@ -110,10 +132,9 @@
     if (!clear || !self)
         co_return;
     try {
-        // A throwing remove stops the loop: keys removed before it stay removed, and the failure
-        // notice is shown.
-        for (const std::string& key : localDataKeys())
-            _prefs->remove(key);
+        // Throws when any key could not be removed, after trying all of them: the other keys are
+        // gone, and the failure notice is shown.
+        removeKeys(*_prefs, localDataKeys());
         log("Local data cleared");
         _setNotice(QStringLiteral("Cleared on this device: the learning and known languages, the voices, the "
                                   "speech speed and when to listen."));
